The round-trip test for document bytes spends much of its effort on its own bookkeeping. Its two large inputs, 10 MB and 12 MB, consist mostly of very short lines, and the test builds several throwaway strings for each of those lines, both when it makes the data and when it checks what the editor shows. Please make preparing and checking these large files cheaper, so that the test's time goes to loading and saving. The bytes in each row must stay the same, no check may become weaker, and a failure in the lines should still be easy to locate.

The two large rows of bytesRoundTrip are large in line count as well as in bytes. The 10 MB loop gives most lines only the digits of n and a short ending. Apart from the lines of 100,000 and 3,000,000 bytes, it therefore makes roughly three quarters of a million lines. The 12 MB loop makes a little under half a million, because its single line of 9 MB takes up most of the size. Any work the test does per line is repeated that often.

The data loops do more per line than they need to. QByteArray::number(n) creates one array, line + kind[0] creates a second and line + kind[1] a third, and the last two exist only to be copied onto file and saved. QByteArray has no inline storage for short contents, so these are heap allocations for a handful of bytes each. Both targets also grow from empty, so they are reallocated several times on the way to 10 MB.

The checking side has the same habit. For each line it converts the bytes to a QString with fromLatin1, calls replace for the carriage return, and compares the result with shown[n]. In the 12 MB row no line contains a carriage return once it is split, so the replace never finds anything there, and each converted string is built only to be thrown away. Before that, the whole file is copied into a std::string so that SplitLines can produce a std::string per line.

For the data I write the digits with std::to_chars into a small buffer on the stack and append the text and its ending directly to both arrays. For a non-negative int, std::to_chars gives the same decimal digits as QByteArray::number. A shared addLine helper does the appending for both loops, and the endings become std::string_view, so no ending needs an array of its own. The three long lines are built once ahead of their loops, and the loop only chooses a view of the right text.

The output has to be identical byte for byte. For n = 1 the ending pair is "LF\n" and "LF\r\n", so today file receives "1LF\n" and saved receives "1LF\r\n". With the new lines, numberText yields the view "1", and addLine appends "1" and then the matching ending to each array, which gives the same two results. For n = 40000 the remainder by 6 is 4, so the 100,000 letters S are still followed by "a\r\r\n" in both arrays. The loop conditions still look only at file.size(), so the line counts do not move either.

I also reserve the space up front. In the first loop, file passes 10 MB by at most one short line and then receives "last". Two of the six endings gain one byte in saved, which adds about a quarter of a million bytes, so 11 MB is enough for either array. In the second loop every line gains one byte in saved, a little under half a million in total, and 13 MB covers that. If someone changes the mix of lines later, a reservation that is too small only costs a reallocation and never a wrong result.

For the editor check I considered comparing character by character with a predicate that maps a carriage return to its symbol. That would avoid every allocation, but in an unoptimised build it calls the predicate for every one of some ten million characters, and it could easily end up slower than the conversion it replaces. Comparing a QString with a QLatin1String leaves the loop inside Qt, which is already compiled with optimisation, and needs no converted copy.

So showsLine first looks for a carriage return in the bytes. Without one, it compares shown directly with the Latin-1 view. With one, it does what the loop does now: it converts, replaces with QChar(LoneCarriageReturn) and compares. In the 10 MB row only the "a\rb\r\n" and "a\r\r\n" endings leave a carriage return inside the line, so a third of the lines keep the slower path. I accept that, because it keeps the mapping of the symbol in one obvious place.

Two lines show that the verdict stays the same. For the line "1LF" the present code builds the QString "1LF" and compares it, while the new code compares the editor's "1LF" with the three bytes themselves. For "3a\rb" both versions build "3a", the symbol and "b", and expect exactly that. The length is passed explicitly to QLatin1String, so a zero byte does not cut the comparison short, and a line with extra or missing characters is still unequal.

For the lines the core sees, SplitLineViews is declared to give the same lines as SplitLines, as views into the text, and that includes dropping a leading byte-order mark. The views point into file, a local that is not modified while they are in use, so they stay valid for the whole function. This avoids both the copy of the whole file and the string per line on the expected side. child->fileLines() still returns its own strings, since that is the result under test.

The two sides then have different element types, so a single QCOMPARE of the vectors no longer fits. I compare the sizes first and then use std::mismatch, which is safe with three iterators once the sizes are known to be equal. Together these two checks are as strict as comparing the vectors, and a failure now gives the number of the first line that differs, where a comparison of two whole vectors probably reports only that they are unequal.

I add no new row, because the existing ones already pin this down. The small rows spell out their expected bytes by hand and cover a lone carriage return, the byte-order mark, empty lines and the empty file, so they exercise both paths of showsLine. The large rows still cover the block boundaries and the very long lines. What deserves a check in review is that a deliberately wrong expectation still fails in each of the two line checks and names the right line.

@@ -10,6 +10,12 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -34,6 +40,36 @@
         f->writeFile(name, bytes);
         f->mainWindow().openFiles({f->filePath(name)});
         return f->activeWindow();
+    }
+
+    // The decimal digits of `number`, written into `digits`; the view holds until the buffer is
+    // used again.
+    static std::string_view numberText(int number, std::array<char, 16>& digits)
+    {
+        char* const begin = digits.data();
+        const std::to_chars_result written = std::to_chars(begin, begin + digits.size(), number);
+        return std::string_view(begin, std::size_t(written.ptr - begin));
+    }
+
+    // Appends one line to a file's bytes and to those expected after saving, each with its own
+    // line end. The large files have hundreds of thousands of lines, so no string is made for one.
+    static void addLine(QByteArray& file, QByteArray& saved, std::string_view text, std::string_view fileEnd,
+                        std::string_view savedEnd)
+    {
+        file.append(text.data(), qsizetype(text.size())).append(fileEnd.data(), qsizetype(fileEnd.size()));
+        saved.append(text.data(), qsizetype(text.size())).append(savedEnd.data(), qsizetype(savedEnd.size()));
+    }
+
+    // Whether the editor's text is the line of the file: each byte as its Latin-1 character, a
+    // carriage return as its symbol. Only a line that holds one needs a converted copy.
+    static bool showsLine(const QString& shown, std::string_view line)
+    {
+        const QLatin1String bytes(line.data(), qsizetype(line.size()));
+        if (line.find('\r') == std::string_view::npos)
+            return shown == bytes;
+        QString expected(bytes);
+        expected.replace(QLatin1Char('\r'), QChar(LoneCarriageReturn));
+        return shown == expected;
     }
 
 private Q_SLOTS:
@@ -355,14 +391,20 @@
         QByteArray saved;
         // Pairs of what ends a line in the file and what must stand there after saving. They
         // differ only where a bare line feed becomes CR LF.
-        const QByteArray kinds[][2] = {{"P1,2,3\r\n", "P1,2,3\r\n"}, {"LF\n", "LF\r\n"},     {"\r\n", "\r\n"},
-                                       {"a\rb\r\n", "a\rb\r\n"},     {"a\r\r\n", "a\r\r\n"}, {"\n", "\r\n"}};
+        const std::string_view kinds[][2] = {{"P1,2,3\r\n", "P1,2,3\r\n"}, {"LF\n", "LF\r\n"},     {"\r\n", "\r\n"},
+                                             {"a\rb\r\n", "a\rb\r\n"},     {"a\r\r\n", "a\r\r\n"}, {"\n", "\r\n"}};
+        const std::string longLine(100000, 'S');
+        const std::string longerThanABlock(3000000, 'L');
+        std::array<char, 16> digits;
+        // Enough for both: the longer line ends add about a quarter of a megabyte.
+        file.reserve(11 << 20);
+        saved.reserve(11 << 20);
         for (int n = 0; file.size() < (10 << 20); ++n) {
-            const QByteArray(&kind)[2] = kinds[n % 6];
-            const QByteArray line = n == 40000 ? QByteArray(100000, 'S') : n == 70000 ? QByteArray(3000000, 'L')
-                                                                                      : QByteArray::number(n);
-            file += line + kind[0];
-            saved += line + kind[1];
+            const std::string_view(&kind)[2] = kinds[n % 6];
+            const std::string_view line = n == 40000   ? longLine
+                                          : n == 70000 ? longerThanABlock
+                                                       : numberText(n, digits);
+            addLine(file, saved, line, kind[0], kind[1]);
         }
         file += "last";
         saved += "last\r\n";
@@ -371,13 +413,16 @@
         // carriage returns: shares of 8 MB, and one line longer than that.
         file.clear();
         saved.clear();
+        const std::string longerThanAShare(9 << 20, 'C');
+        // Saving adds one byte to each line, about half a megabyte in all.
+        file.reserve(13 << 20);
+        saved.reserve(13 << 20);
         for (int n = 0; file.size() < (12 << 20); ++n) {
             // The 150,000 lines before this one take about 0.9 MB, and its 9 MB (9,437,184 bytes)
             // exceed a share of 8 MB. The loop then goes on to 12 MB, so short lines also follow
             // the long one.
-            const QByteArray line = n == 150000 ? QByteArray(9 << 20, 'C') : QByteArray::number(n);
-            file += line + '\r';
-            saved += line + "\r\n";
+            const std::string_view line = n == 150000 ? longerThanAShare : numberText(n, digits);
+            addLine(file, saved, line, "\r", "\r\n");
         }
         QTest::newRow("12 MB of carriage-return lines") << file << saved;
     }
@@ -390,19 +435,21 @@
         DocumentWindow* child = openSaved(QStringLiteral("DATA.TXT"), file);
         QVERIFY(child);
         // The core sees the lines the file holds.
-        const TextLines lines = SplitLines(std::string(file.constData(), std::size_t(file.size())));
-        QCOMPARE(child->fileLines(), lines);
+        const TextLineViews lines = SplitLineViews(std::string_view(file.constData(), std::size_t(file.size())));
+        const TextLines core = child->fileLines();
+        QCOMPARE(core.size(), lines.size());
+        const auto differs = std::mismatch(core.begin(), core.end(), lines.begin()).first;
+        QVERIFY2(differs == core.end(),
+                 qPrintable(QStringLiteral("line %1 differs in the core").arg(differs - core.begin() + 1)));
         // The window shows them, a carriage return inside a line as its symbol.
         const std::vector<QString>& shown = child->editor()->editorLines();
         // The editor holds one more line than the file, the empty one after the last line break,
         // even when the file itself lacks that break.
         QCOMPARE(shown.size(), lines.size() + 1);
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            QString line = QString::fromLatin1(lines[n].data(), qsizetype(lines[n].size()));
-            line.replace(QLatin1Char('\r'), QChar(LoneCarriageReturn));
             // Compared by hand so that a failure names the line and prints at most 80 characters;
             // some lines are megabytes long.
-            if (shown[n] != line)
+            if (!showsLine(shown[n], lines[n]))
                 QFAIL(qPrintable(QStringLiteral("line %1 shows as \"%2\"").arg(n + 1).arg(shown[n].left(80))));
         }
         QVERIFY(shown.back().isEmpty());
